Make the content check of the leave-out plan robust against its own bookkeeping. Today the loop that lists the digests a batch needs and the loop that compares them must skip and count pairs in exactly the same way. If one loop drifts from the other, a duplicate is silently compared with the wrong item's digest and may be left out wrongly. The comparison should know which two digests belong to a pair without recounting. The rule for which pairs cannot be compared, now written out twice, should be stated once. Plans and review states must stay as they are.

The plan is made in batches. For each batch, one loop pushes the NIDs whose digests are needed into `nids`, the digesters fill `digests` at the same indices, and a second loop takes the digests back by advancing `next`. Nothing ties an element of `digests` to a pair except that both loops happen to count alike. The comment above `next` says so outright: it advances exactly as entries were pushed above.

That agreement rests on two conditions. Both loops have to skip the pairs that are not `checkable`, and both have to notice a new repeated item at the same pair. The first loop tracks the repeated item in `repeated`, the second in `originalNid`, and `repeated` starts from `originalNid` so that a run can continue across a batch boundary. These are two copies of one piece of state, and they are correct only while every future change touches both loops in the same way.

The cost of a slip is high because it would be silent. Every element of `digests` has the same type, so a `next` that is off by one still yields a perfectly good digest, only of another message. The comparison would then put pairs in the wrong list, or insert a NID into `plan.copy.leaveOut` because of a digest that has nothing to do with that pair. Near the end of the batch the index could also run past the vector.

The remedy is to record the association at the moment it is known. While listing, I know exactly where I put the repeated item and where I put the duplicate, so each pair can carry those two indices. I keep a `DigestSlot` with the NID and its digest together, and a `BatchPair` with the pair, its `original` slot and its `mine` slot. The comparison loop then looks up two slots and has no counter at all.

Take the example the comment already uses: pairs (repeats 5, nid 7), (5, 9) and (8, 10). Under the present lines `nids` becomes 5, 7, 9, 8, 10, and the second loop reads index 0 for the original and 1 for NID 7, then 2 for NID 9, then 3 and 4 for the last pair. Under the new lines the slots hold the same five NIDs in the same order, and the pairs carry (0, 1), (0, 2) and (3, 4). The digests compared are the same. The difference is that the second pair states that its original is in slot 0, where today that digest was moved into `original` one iteration earlier.

If the listing loop alone were to stop pushing NID 7, for whatever reason, today's second loop would take the digest of 9 for the pair of 7 and that of 8 for the pair of 9. With recorded indices a pair that gets no slots has `compared` false, and the others still point at their own items.

An obvious alternative is a map from NID to digest, looked up by both loops. It would also remove the counting, but it adds hashing for every digest and a question about what to do when a key is absent. The pairs are already sorted so that those repeating one item are adjacent, so comparing with the repeated item listed last is enough to avoid listing it twice in a run. Plain indices into a vector fit that order and keep the digests read in the sequence they are read in today.

The batch boundary needs care. When a run continues from one batch to the next, the repeated item's digest must not be read again. Today the optional `original` outlives the loop body for this purpose. I let `slots` outlive it instead and, at the start of a batch, reduce it to the slot of the repeated item listed last. `held` counts the slots that are already read, so it is 0 in the first batch and 1 once anything has been listed.

For example, suppose a batch ends on a pair that repeats 5 and the next batch consists of the single pair (5, 2000). Today `repeated` starts at 5, so only 2000 is listed and `original` still has the digest of 5. With the new lines slot 0 holds 5 with its digest, 2000 goes into slot 1, and the pair carries (0, 1). One slot is unread, so one share reads it even when there are two digesters. If the next batch starts with another repeated item, the held slot simply goes unused.

Parallel reading keeps its shape. The shares are computed from the number of unread slots rather than from `nids.size()`, which is the same number, and each share addresses `slots[held + i]`. No slot is added while the shares run, and each share writes only the digests of its own range, so the threads touch separate elements. A stop leaves the rest of a share's slots without digests, and the comparison loop still checks `running` before it looks at a pair, so it returns a stopped plan.

The outcome of a pair becomes a `detect::ContentCheck`, the type that the review already uses for the same four cases. A pair that cannot be compared gets `kNotCompared` while it is listed, and one for which no digester exists stays at `kNotRun`. Otherwise `CompareDigests` gives `kNotCompared` when either digest is absent, `kSame` when they are equal and `kDiffers` when they are not. One chain of conditions then sends the pair to its list. Uncomparable and unreadable pairs share `keptUnchecked` today in sorted order, so I keep every pair in the batch vector rather than filing the uncomparable ones early, which would change that order.

The rule for what can be compared is currently a lambda in the plan-making function, and `ReviewedDuplicates` spells out its negation. Both have to say the same thing, or the review could show a pair as not compared that the plan did compare. I turn the lambda into `Checkable` beside `kPairsAtOnce` and call it from both. A pair with NID 0, with a zero `repeatsNid`, or with both NIDs equal is still kept, with or without the content check.

Callers notice nothing: the in-place step and the new-file step both pass the duplicates, a reader and the `contentCheck` option, and the signatures do not change. The sorted order, the handling of `FormatError` in `digestOf` and the number of digests read stay the same too. Two comments would become false, the description of the two loops at the top and the remark that the digest is held in `original`, so both have to follow.

A test should pin down the places where the old counting was delicate. One case mixes uncomparable pairs between comparable ones and checks the order of `keptUnchecked`. Another has more than 1024 duplicates of one item, followed by a duplicate of a second item, so that a run crosses the boundary, and expects the same plan with one digester and with two. A third passes a null digester and checks that the comparable pairs are left out while the uncomparable ones stay. Since the plan is meant to be unchanged, these should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the plan of which duplicate messages a new file leaves out, optionally comparing each
  * duplicate's content digest with that of the item it repeats. Pairs are sorted by the item they
  * repeat and walked in batches of kPairsAtOnce: for each batch, the digests it needs are listed in
- * order, read in parallel shares across the digesters, then taken back in the same order by the
- * comparison loop, so both loops must skip and count pairs the same way. ReviewedDuplicates turns
+ * order, each pair noting the slots of its own two, and read in parallel shares across the
+ * digesters; the comparison loop then looks them up by those slots. ReviewedDuplicates turns
  * a plan into per-pair review states in scan order, and ApplyChoice rebuilds the plan from the
  * user's choice.
  */
@@ -26,6 +26,34 @@
 // Pairs whose digests are read side by side before they are compared: few
 // enough that the digests held stay small.
 constexpr size_t kPairsAtOnce = 1024;
+
+// Whether the two items of a pair can be compared: both have a NID, and
+// they are not the same item.
+bool Checkable(const detect::DuplicatePair& pair) {
+  return pair.nid != 0 && pair.repeatsNid != 0 && pair.nid != pair.repeatsNid;
+}
+
+// An item whose digest a batch needs; no digest when it could not be read.
+struct DigestSlot {
+  uint32_t nid = 0;
+  std::optional<ContentDigest> digest;
+};
+
+// A pair of a batch and, when its contents are compared, the slots of the
+// two digests.
+struct BatchPair {
+  detect::DuplicatePair pair;
+  detect::ContentCheck check = detect::ContentCheck::kNotRun;  // when not compared
+  bool compared = false;
+  size_t original = 0;
+  size_t mine = 0;
+};
+
+// If either side could not be read, nothing is known of the pair.
+detect::ContentCheck CompareDigests(const DigestSlot& original, const DigestSlot& mine) {
+  if (!original.digest || !mine.digest) return detect::ContentCheck::kNotCompared;
+  return *mine.digest == *original.digest ? detect::ContentCheck::kSame : detect::ContentCheck::kDiffers;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   // duplicates there are.
   std::vector<detect::DuplicatePair> pairs = duplicates;
   // Sorting by (repeatsNid, nid) makes the pairs that repeat one item adjacent, so that item's
-  // digest is read once for the whole run and held in `original` until the run ends.
+  // digest is read once for the whole run and held in its slot until the run ends.
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
     return std::tie(a.repeatsNid, a.nid) < std::tie(b.repeatsNid, b.nid);
   });
@@ -58,80 +86,70 @@
       return std::nullopt;
     }
   };
-  // Pairs with a zero NID, or that repeat themselves, cannot be compared; they are kept unchecked
-  // and never left out, even when there is no content check.
-  const auto checkable = [](const detect::DuplicatePair& pair) {
-    return pair.nid != 0 && pair.repeatsNid != 0 && pair.nid != pair.repeatsNid;
-  };
-  uint32_t originalNid = 0;
-  std::optional<ContentDigest> original;
+  std::vector<DigestSlot> slots;  // the items whose digests the batch needs
+  size_t original = 0;            // the slot of the repeated item listed last
   for (size_t first = 0; first < pairs.size(); first += kPairsAtOnce) {
     const size_t last = std::min(pairs.size(), first + kPairsAtOnce);
-    // The digests these pairs need, each once, in the order they are
-    // needed, read by every digester at once, each its own share.
-    std::vector<uint32_t> nids;
-    std::vector<std::optional<ContentDigest>> digests;
+    // The repeated item listed last keeps its digest, in the first slot, for a run of pairs that
+    // goes on across the batch boundary.
+    if (!slots.empty()) slots = std::vector<DigestSlot>{slots[original]};
+    original = 0;
+    const size_t held = slots.size();  // slots already read
+    // Every pair of the batch, in order. Pairs that cannot be compared are kept unchecked and
+    // never left out, even when there is no content check.
+    std::vector<BatchPair> batch;
+    batch.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      BatchPair& entry = batch.emplace_back(BatchPair{pairs[i]});
+      if (!Checkable(entry.pair)) {
+        entry.check = detect::ContentCheck::kNotCompared;
+        continue;
+      }
+      if (digesters.empty()) continue;
+      // With pairs (repeats 5, nid 7), (5, 9), (8, 10), the slots are for 5, 7, 9, 8, 10.
+      if (slots.empty() || slots[original].nid != entry.pair.repeatsNid) {
+        original = slots.size();
+        slots.push_back({entry.pair.repeatsNid, std::nullopt});
+      }
+      entry.compared = true;
+      entry.original = original;
+      entry.mine = slots.size();
+      slots.push_back({entry.pair.nid, std::nullopt});
+    }
+    // The unread slots are filled by every digester at once, each its own share.
     if (!digesters.empty()) {
-      // Starting from originalNid carries a run across a batch boundary: when the batch's first
-      // pair repeats the item the last batch ended on, that item's digest is already held and is
-      // not listed again.
-      uint32_t repeated = originalNid;
-      for (size_t i = first; i < last; ++i) {
-        if (!checkable(pairs[i])) continue;
-        // With pairs (repeats 5, nid 7), (5, 9), (8, 10), nids becomes 5, 7, 9, 8, 10.
-        if (pairs[i].repeatsNid != repeated) nids.push_back(repeated = pairs[i].repeatsNid);
-        nids.push_back(pairs[i].nid);
-      }
-      digests.resize(nids.size());
-      // At least one share and never more than there are digesters or nids; with no nids, one
-      // share runs over an empty range.
-      const size_t shares = std::min(digesters.size(), std::max<size_t>(nids.size(), 1));
+      const size_t unread = slots.size() - held;
+      // At least one share and never more than there are digesters or unread slots; with none
+      // unread, one share runs over an empty range.
+      const size_t shares = std::min(digesters.size(), std::max<size_t>(unread, 1));
       pst::ndb::VisitInOrderedShares(
           shares, int(shares), [](size_t) { return uint64_t{1}; },
           [&](size_t share) {
-            // Share s takes indices [n*s/shares, n*(s+1)/shares): five nids over two shares give
+            // Of n unread slots, share s takes [n*s/shares, n*(s+1)/shares): five over two shares give
             // 0–1 and 2–4, so each digester is used by only one share.
-            for (size_t i = nids.size() * share / shares; i < nids.size() * (share + 1) / shares; ++i) {
+            for (size_t i = unread * share / shares; i < unread * (share + 1) / shares; ++i) {
               // On a stop, the rest of this share's digests stay empty; the loop below then sees
               // `running` at 0 and returns a stopped plan before reading them.
               if (running.load() == 0) return;
-              digests[i] = digestOf(*digesters[share], nids[i]);
+              DigestSlot& slot = slots[held + i];
+              slot.digest = digestOf(*digesters[share], slot.nid);
             }
           });
     }
-    // Advances exactly as entries were pushed above, one for each new repeated item and one for
-    // each checkable pair.
-    size_t next = 0;  // in nids and digests
-    for (size_t i = first; i < last; ++i) {
-      const detect::DuplicatePair& pair = pairs[i];
+    for (const BatchPair& entry : batch) {
       if (running.load() == 0) {
         plan.stopped = true;
         return plan;
       }
-      if (!checkable(pair)) {
-        plan.keptUnchecked.push_back(pair);
-        continue;
-      }
-      if (!digesters.empty()) {
-        // The first pair of a new run takes the repeated item's digest, which was listed just
-        // before that pair's own.
-        if (pair.repeatsNid != originalNid) {
-          originalNid = pair.repeatsNid;
-          original = std::move(digests[next++]);
-        }
-        const std::optional<ContentDigest> mine = std::move(digests[next++]);
-        // If either side could not be read, nothing is known, so the pair is kept.
-        if (!original || !mine) {
-          plan.keptUnchecked.push_back(pair);
-          continue;
-        }
-        if (*mine != *original) {
-          plan.keptDiffering.push_back(pair);
-          continue;
-        }
-      }
-      // With no digesters, every checkable pair reaches this line and is left out.
-      plan.copy.leaveOut.insert(pair.nid);
+      const detect::ContentCheck check =
+          entry.compared ? CompareDigests(slots[entry.original], slots[entry.mine]) : entry.check;
+      // With no digesters, every checkable pair is kNotRun and is left out.
+      if (check == detect::ContentCheck::kDiffers)
+        plan.keptDiffering.push_back(entry.pair);
+      else if (check == detect::ContentCheck::kNotCompared)
+        plan.keptUnchecked.push_back(entry.pair);
+      else
+        plan.copy.leaveOut.insert(entry.pair.nid);
     }
   }
   return plan;
@@ -173,7 +191,7 @@
     // By default, same when the check ran and not run otherwise; pairs that cannot be compared are
     // always not compared.
     detect::ContentCheck check = contentChecked ? detect::ContentCheck::kSame : detect::ContentCheck::kNotRun;
-    if (pair.nid == 0 || pair.repeatsNid == 0 || pair.nid == pair.repeatsNid)
+    if (!Checkable(pair))
       check = detect::ContentCheck::kNotCompared;
     else if (const auto k = kept.find(pair.nid); k != kept.end())
       check = k->second;
